The formatting tests leave the choice between number and date patterns mostly unchecked. isDatePattern has no check of its own, the two pattern tables exercise only formatNumber and formatDate, and the only logical tested is true, as displayed text. A mistake there would show a wrong text in windows or reports while the tests still pass. Please check that the tabled patterns are recognised as the right sort and print the same through displayText. Also cover quoted letters, units such as "mm" after digits, numbers without a usable pattern, both logicals, and the stored form of plain numbers and logicals.

The number and date tables each drive a single function. The first loop calls formatNumber and compares the result with the expected text, and the second loop does the same with formatDate. Neither loop asks whether displayText would have chosen that formatter for that pattern. That choice is what a window depends on, because a Field carries a DisplayFormat string, and its DisplayText is documented to show the value through that string.

The choice rests on isDatePattern. The header defines a date pattern as one that holds d, m or y outside quotes and has no digit placeholder. That rule has three parts, and each can break on its own: the letters, the quotes and the placeholder. The opening comment of the tests says that they check formatting, displayText and rawText, and it does not mention isDatePattern. A fault in the rule would surface only if one of the few displayText checks happened to use an affected pattern.

The cheapest improvement is to make the existing tables work harder. Every row already holds a value, a pattern and the expected text, so each loop can also assert what isDatePattern answers and compare displayText with the same expected text. Take the row with 1000, "# ##0" and "1_000". Today it proves only that formatNumber gives "1_000" once shown() has replaced the separator. With the new checks, the same row also proves that the pattern is not taken for a date pattern and that displayText gives "1_000" too.

The date rows gain in the same way. The row with "DD.MM.YYYY" expects "12.12.2026", and today only formatDate is held to it. If isDatePattern recognised lower case letters alone, displayText would probably fall back to the default form and print "12/12/2026", and nothing in that loop would notice. The row for "le 12 du mois" is useful as well, since its only unquoted letter is the d in the middle. Both rows now have to be recognised as date patterns and have to print the same text through displayText.

I consider writing separate displayText tables, but they would repeat the values, patterns and expected texts that these tables already hold. Two copies would drift apart as soon as someone added a pattern to one of them. Extending the loops means that a row added later is checked along both paths without further thought. The isDatePattern assertion stays separate from the displayText one, so that a failure says whether the recognition or the formatting is wrong.

The tables contain patterns that make sense for their own kind, so they cannot cover the awkward inputs. For those I want a small table of patterns with a yes or no answer. A single "d", "m" or "y" is enough to make a date pattern. An empty pattern, a bare "€" and a pattern whose letters are all quoted are not date patterns. A pattern such as "\"dmy \"yyyy" is one, because the letters after the closing quote count.

The case I care most about is a unit after the digits. "0 mm" holds two letters that mean a month in a date pattern, yet it is a perfectly good number pattern for a length. The header settles it: the "0" is a digit placeholder, so this is not a date pattern. Today no check in these places uses such a pattern. With the new checks, 12 through "0 mm" has to display as "12 mm", and the date 9 March 2026 through the same pattern has to keep "09/03/2026".

Numbers without a usable pattern need one sharper value. The present check passes 3 with "dd/mm/yyyy" and expects "3", which has no decimals and too few digits to be grouped. The header promises a decimal comma and no grouping in that situation. 1234.5 tests both promises at once, and it has to give "1234,5" with an empty pattern as well as with a date pattern. I compare it without shown(), since no separator should be there to replace.

For logicals, the displayed text of true is tested and that of false is not, so swapping or losing "Non" would go unnoticed. I add false with an empty pattern, and then both logicals with a pattern that does not suit them, one numeric and one for dates. Text already has a check with a number pattern, so it only needs the matching check with a date pattern.

The stored form matters because conditions and group expressions compare it. The present checks cover 12.5 and one date. I add 100, which must stay "100", because code that trims useless zeros can easily trim the zeros of a whole number too. 1234.5 must give "1234.5" with a point and no separator, -0.5 must keep its sign and its leading zero, and the logicals must give "1" and "0". I leave out the stored form of null and of text, because the header does not spell them out and I would be guessing at a contract.

None of this calls for a change in the formatting code. The new expectations come from the header's description or from texts that the tables already expect, and the existing checks all stay. The opening comment has to mention isDatePattern, since it describes what the tests cover. The new checks still have to be run against the implementation, and if one fails, I would first look for a disagreement between the header and the code rather than adjust the expected text.

@@ -1,8 +1,8 @@
 /*
- * Checks number and date formatting against patterns, and how displayText chooses a format by the
- * kind of value while rawText gives the stored form. Expected number texts use a comma as the
- * decimal point and the engine's group separator, which shown() turns into "_" so the expectations
- * can be written plainly.
+ * Checks number and date formatting against patterns, how isDatePattern tells the two sorts of
+ * pattern apart, and how displayText chooses a format by the kind of value while rawText gives the
+ * stored form. Expected number texts use a comma as the decimal point and the engine's group
+ * separator, which shown() turns into "_" so the expectations can be written plainly.
  */
 #include "storage/value_format.h"
 #include "storage/dbf_date.h"
@@ -50,8 +50,13 @@
         {100, "# ##0", "100"},
         {1000, "# ##0", "1_000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(formatNumber(c.value, c.pattern)), c.expected) << c.value << " " << c.pattern;
+        // displayText must recognise the pattern as one for numbers and print the same.
+        EXPECT_FALSE(isDatePattern(c.pattern)) << c.pattern;
+        EXPECT_EQ(shown(displayText(FieldValue::Number(c.value), c.pattern)), c.expected)
+            << c.value << " " << c.pattern;
+    }
 }
 
 TEST(ValueFormat, DatesThroughPatterns)
@@ -76,8 +81,12 @@
         {saturday, "DD.MM.YYYY", "12.12.2026"},
         {saturday, "\"le \"d\" du mois\"", "le 12 du mois"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatDate(c.date, c.pattern), c.expected) << c.pattern;
+        // displayText must recognise the pattern as one for dates and print the same.
+        EXPECT_TRUE(isDatePattern(c.pattern)) << c.pattern;
+        EXPECT_EQ(displayText(FieldValue::Date(c.date), c.pattern), c.expected) << c.pattern;
+    }
 }
 
 TEST(ValueFormat, DisplayFollowsTheValueKind)
@@ -86,16 +95,57 @@
     // With an empty pattern a number still prints with a decimal comma.
     EXPECT_EQ(displayText(FieldValue::Number(12.5), ""), "12,5");
     EXPECT_EQ(displayText(FieldValue::Number(3), "dd/mm/yyyy"), "3"); // a date pattern leaves numbers alone
+    // Without a pattern that suits it, a number is not grouped either.
+    EXPECT_EQ(displayText(FieldValue::Number(1234.5), ""), "1234,5");
+    EXPECT_EQ(displayText(FieldValue::Number(1234.5), "dd/mm/yyyy"), "1234,5");
     EXPECT_EQ(displayText(FieldValue::Date(dbfdate::toJulian(2026, 3, 9)), ""), "09/03/2026");
     // A number pattern does not apply to a date, which keeps the default dd/mm/yyyy form.
     EXPECT_EQ(displayText(FieldValue::Date(dbfdate::toJulian(2026, 3, 9)), "##0.00"), "09/03/2026");
     EXPECT_EQ(displayText(FieldValue::Text("Zoé"), "##0.00"), "Zoé");
     EXPECT_EQ(displayText(FieldValue::Boolean(true), ""), "Oui");
+    EXPECT_EQ(displayText(FieldValue::Boolean(false), ""), "Non");
+    // Patterns of either sort leave text and logicals alone.
+    EXPECT_EQ(displayText(FieldValue::Text("Zoé"), "dd/mm/yyyy"), "Zoé");
+    EXPECT_EQ(displayText(FieldValue::Boolean(true), "##0.00"), "Oui");
+    EXPECT_EQ(displayText(FieldValue::Boolean(false), "dd/mm/yyyy"), "Non");
     // A default-constructed value displays as empty text whatever the pattern.
     EXPECT_EQ(displayText(FieldValue{}, "##0.00"), "");
     // rawText gives the stored form: a decimal point for numbers and yyyymmdd for dates.
     EXPECT_EQ(rawText(FieldValue::Number(12.5)), "12.5");
     EXPECT_EQ(rawText(FieldValue::Date(dbfdate::toJulian(2026, 3, 9))), "20260309");
+    // Only useless zeros go, and digits are never grouped.
+    EXPECT_EQ(rawText(FieldValue::Number(100)), "100");
+    EXPECT_EQ(rawText(FieldValue::Number(1234.5)), "1234.5");
+    EXPECT_EQ(rawText(FieldValue::Number(-0.5)), "-0.5");
+    // Logicals are stored as digits, not as the words shown.
+    EXPECT_EQ(rawText(FieldValue::Boolean(true)), "1");
+    EXPECT_EQ(rawText(FieldValue::Boolean(false)), "0");
+}
+
+TEST(ValueFormat, DatePatternsAreToldFromNumberPatterns)
+{
+    struct Case {
+        const char* pattern;
+        bool isDate;
+    };
+    // A date pattern holds d, m or y outside quotes and no digit placeholder.
+    const Case cases[] = {
+        {"d", true},
+        {"m", true},
+        {"y", true},
+        {"\"dmy \"yyyy", true},
+        {"", false},
+        {"€", false},
+        {"\"dmy\"", false}, // quoted letters are plain text
+        {"#", false},
+        {"0 mm", false}, // a unit after the digits, not a month
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isDatePattern(c.pattern), c.isDate) << c.pattern;
+
+    // So a unit spelled with date letters prints after a number and does not touch a date.
+    EXPECT_EQ(displayText(FieldValue::Number(12), "0 mm"), "12 mm");
+    EXPECT_EQ(displayText(FieldValue::Date(dbfdate::toJulian(2026, 3, 9)), "0 mm"), "09/03/2026");
 }
 
 } // namespace
